When a process waits a long time for the home's lock, the message on standard error only says that another process of this home has to unlock the folder. With several processes running, that leaves the user to search for the one that is stuck. Where the host can tell who holds the lock, the message should also give that process's id, so that the user can look at it or end it. Where the host cannot tell, the present message should appear as it does today. The present wording, the moment of the message and the length of the wait stay the same.

`LockInTime` asks for the lock with `flock` and `LOCK_NB` again and again. Once the wait reaches `patience.silent`, it calls `SayWhatIsWaitedFor` a single time, guarded by `said`. That function gets nothing but the path, so its line can say which folder is locked but not by whom. If the holder hangs, the user reads the line, then the wait ends in `ERROR_TIMEOUT`, and there is still no hint about which process to examine. The missing piece is the holder's process id.

`flock` itself reports only `EWOULDBLOCK`, so the id has to come from somewhere else. One option is for each holder to write its id into a file in the locks folder. I decide against that: it adds a shared file that every process has to maintain, it goes stale when a holder crashes, and processes running an older build would not write it. Linux already publishes the information in `/proc/locks`, where an flock entry carries the id of the process that took the lock, together with the device and inode of the locked object. Reading that needs no cooperation from the holder and costs nothing on the normal path, because it happens only when the message is due.

To find the right entry I call `fstat` on the folder descriptor that the waiter already has open, and format device and inode the way the kernel prints them: major and minor in hexadecimal with at least two digits, then the inode in decimal. Using the descriptor rather than a fresh lookup of the path means that I compare exactly the object on which `flock` is failing. This is why `SayWhatIsWaitedFor` now needs the descriptor as well as the path.

Take a folder on device 08:01 with inode 131074, locked by process 4321. The table then holds a line like `1: FLOCK ADVISORY WRITE 4321 08:01:131074 0 EOF`. Today the waiter prints only `wnCOM: waiting for another process of this home to unlock ` followed by the path. With the change it prints that same line and then `wnCOM: the lock is held by process 4321`. If no entry matches, for instance because the holder let go just before the table was read, the output is the first line alone, as now.

I put the id on a second line instead of inserting it into the first, so that anything that searches for the present text still finds it unchanged. Both lines go out in one `WriteAll` call, which makes it less likely that output of other processes lands between them.

Several cases have to end quietly without an id. On a host without `/proc/locks` the `open` fails, the text is empty and the holder is 0. Some file systems report a device through `fstat` that differs from the one in the table; then nothing matches, which is better than naming a wrong process on the inode alone. An entry for a lock that is merely waited for has an arrow in front of its kind, so it does not parse as a holder. An id that is not positive is passed over too. I open the table with `O_CLOEXEC`, as `OpenFolder` does, so that a process started meanwhile does not inherit it.

The id is a snapshot. If the lock changes hands later in the same wait, the message is not repeated, so it names whoever held the lock when the message was written. It can also be the waiter's own id when another thread of the same process holds the lock, because each `HomeLock` opens the folder for itself. The first line's "another process" is already imprecise in that case, and the id makes the situation easier to recognise.

A test on Linux should let a child process hold the lock, construct a `HomeLock` with a short `Patience`, and capture standard error. It should find the present line and, on a file system whose device numbers agree, the child's id after it, while `Error` still gives `ERROR_TIMEOUT`. A second check should confirm that a wait shorter than `patience.silent` prints nothing.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Guarded.h"
@@ -23,9 +30,44 @@
     return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void SayWhatIsWaitedFor(const std::string& path) {
-    const std::string line = "wnCOM: waiting for another process of this home to unlock " + path + "\n";
-    WriteAll(STDERR_FILENO, line.data(), line.size(), true);
+// The host's table of locks; empty on a host that has none to read.
+std::string LocksOfHost() {
+    std::string text;
+    const Descriptor table(open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    if (!table) return text;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = read(table.Get(), part, sizeof(part));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+}
+
+// The process that holds the lock on an open folder at this moment; 0 where the host does not tell.
+pid_t HolderOf(int folder) {
+    struct stat status;
+    if (fstat(folder, &status) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+    std::istringstream locks(LocksOfHost());
+    for (std::string line; std::getline(locks, line);) {
+        // A lock that is only waited for has an arrow before its kind and does not match.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+        if (kind == "FLOCK" && place == wanted && process > 0) return process;
+    }
+    return 0;
+}
+
+void SayWhatIsWaitedFor(int folder, const std::string& path) {
+    std::string text = "wnCOM: waiting for another process of this home to unlock " + path + "\n";
+    const pid_t holder = HolderOf(folder);
+    if (holder > 0) text += "wnCOM: the lock is held by process " + std::to_string(holder) + "\n";
+    WriteAll(STDERR_FILENO, text.data(), text.size(), true);
 }
 
 // The host has no wait for such a lock that ends by itself, so it is asked for again and again. Most holders are done
@@ -40,7 +82,7 @@
         const LONGLONG waited = MonotonicMilliseconds() - start;
         if (waited >= patience.whole) return ERROR_TIMEOUT;
         if (waited >= patience.silent && !said) {
-            SayWhatIsWaitedFor(path);
+            SayWhatIsWaitedFor(folder, path);
             said = true;
         }
         Sleep(tries < kTriesWithoutSleep ? 0 : kPause);
